The mxDLLLoader tests only ever search one folder with settings fixed at construction. So nothing checks several folders at once, a folder listed twice, or a loader whose folders or extension change after libraries are loaded. File names that merely resemble the extension are not tried with real modules either, and neither is a rejected library that sorts before an accepted one, or one accepted on a later search. Please cover these cases, along with the file name for an index outside the range, so that a regression in them is caught. The existing checks must stay.

The LoaderTest fixture builds one folder with the three test modules, a broken.so and an other.txt, and its path list holds that folder alone. A loader constructed from paths_ therefore has a single place to look. The loader itself accepts a list of directories and has setPaths and setExtension for changing its mind later, so the fixture exercises the simplest configuration and leaves the rest of that interface without a check.

What I want to pin down is the promise in the loader's header: a search loads every file with the extension in the listed directories that is not loaded yet. The words "not loaded yet" only become interesting when the list has more than one entry, or when the settings move between two searches. Each expectation I add follows from that sentence, or from the documented results of getInstance and getFilename.

The first need is a second folder. I add extra_ to the fixture and leave it empty, so each test decides what goes into it. The alternative is to put more files into dir_ during SetUp, but the neighbouring assertions count exactly three libraries there, and extra files would disturb those numbers for no benefit.

Filling folders means copying modules under chosen names, which SetUp already does by hand inside its loop. I move that copy into install, which also returns the full path of the new file, because the tests compare that path with getFilename. The small folderList helper builds a one-folder list, and the fixture uses it for paths_ as well. Since install returns a std::string, I include the string header directly.

For several folders I put beta into extra_ as gamma.so, and alpha under the very name it has in dir_. The list becomes dir_, extra_ and dir_ again, and the expected count is five. With the present fixture the list holds one folder and the count is three, so a loader that read only the first folder would still satisfy the existing test, but it would stop at three here. A loader that took the repeated folder as new would go past five.

The shared name matters because a loader that compared bare file names instead of full ones would treat the second alpha as already loaded and report four. I also require the two alpha handles to differ, since they are separate files on disk. I don't want to assert an order between folders, because the header speaks of loading order without saying how folders are ranked. The instanceOf helper looks a library up by its full file name instead, so the test relies only on what is promised.

The next case changes the settings of a loader that already holds three libraries. After setPaths the count must still be three, because only search loads anything. After the search, gamma.so is the one new file and must sit at index 3. Then delta.plugin appears in the same folder, the extension becomes "plugin", and that library must land at index 4. Only one file is new in each of these searches, so the index follows from loading order without any assumption about sorting.

I also keep the handle at index 0 from the first search and compare it at the end of that sequence, which catches a loader that quietly starts over when its settings change. Returning to the first folder and "so" must leave the count at five. After freeAll, index 0 must give a null handle and an empty name, and the next search must find three libraries, because only the current settings decide what is loaded.

The extension needs a sharper test than other.txt gives. That file contains plain text, so it could never be loaded whatever the name matching did. I copy the real alpha module to alphaso, alpha.so.bak and alpha.xso, where nothing but the name can keep it out. A search for "so" must load none of them. Switching the same loader to "xso" must then load exactly one, which also proves that the copies are loadable and that the zero before it is not an accident.

For derived loaders, the present test with rejectAll set stops at zero libraries. I let the same loader clear rejectAll and search again. The first search offers three modules to check and keeps none. The second offers the same three again and keeps the two that name themselves, so checked ends at six and the count at two. This shows that a rejection is not remembered as a load.

In the fixture folder the plain module sorts after alpha and beta, so rejecting it can't show whether a rejection leaves a hole in the numbering. I use extra_ with the plain module as a.so and alpha as b.so. Both are checked, one is kept, and b.so must be at index 0, with nothing at index 1. If a rejected library took up a slot, the name at index 0 would be wrong.

The defaults test ends with a loader for "dll" that finds nothing next to the test program. I continue with that loader, give it a temporary folder containing alpha.dll, and expect one path in the list, one library and the right file name. This shows that folders set later replace the default one instead of joining it. In the single-folder test I add one more check next to the null handle for index 3: the file name there must be empty. I use isEmpty for it, because c_str is null for an empty mxString and would make a poor string comparison.

I deliberately leave out a folder that does not exist and two spellings of the same folder. The header says that load failures are skipped, but it says nothing about a directory that cannot be read or about normalising paths, so any expectation there would be a guess. Nothing in the loader has to change for these cases, and the existing assertions keep their values, since extra_ takes part only in tests that name it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pellum/mxDLLLoader.h"
 #include "pellum/mxDisplaySetting.h"
@@ -15,17 +16,32 @@
 
 namespace {
 
-// A folder with copies of the test modules and a file that is no library.
+// Copies a test module into a folder under the given name; its full path.
+std::string install(const char* plugin, const TempDir& dir, const char* name) {
+  fs::copy_file(fs::path(PELLUM_TEST_PLUGIN_DIR) / plugin, dir.file(name));
+  return dir.file(name);
+}
+
+// A search list of that one folder.
+mxArray<mxString> folderList(const TempDir& dir) {
+  mxArray<mxString> list;
+  list.append(dir.path().c_str());
+  return list;
+}
+
+// A folder with copies of the test modules and a file that is no library,
+// and a second folder that each test fills as it needs.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"pellum_test_plugin_alpha.so", "pellum_test_plugin_beta.so", "pellum_test_plugin_plain.so"})
-      fs::copy_file(fs::path(PELLUM_TEST_PLUGIN_DIR) / name, fs::path(dir_.path()) / name);
+      install(name, dir_, name);
     std::ofstream(dir_.file("broken.so")) << "not a library";
     std::ofstream(dir_.file("other.txt")) << "ignored";
-    paths_.append(dir_.path().c_str());
+    paths_ = folderList(dir_);
   }
   TempDir dir_;
+  TempDir extra_;
   mxArray<mxString> paths_;
 };
 
@@ -44,6 +60,7 @@
   EXPECT_STREQ(pluginName(loader.getInstance(1)), "beta");
   EXPECT_EQ(pluginName(loader.getInstance(2)), nullptr);
   EXPECT_EQ(loader.getInstance(3), nullptr);
+  EXPECT_TRUE(loader.getFilename(3).isEmpty());
   EXPECT_STREQ(loader.getFilename(1).c_str(), dir_.file("pellum_test_plugin_beta.so").c_str());
 
   loader.search();  // nothing new
@@ -60,6 +77,72 @@
   EXPECT_EQ(loader.getNumDLLs(), 0u);
   loader.search();  // after freeAll everything is new again
   EXPECT_EQ(loader.getNumDLLs(), 4u);
+}
+
+// The handle listed under that full file name; null when there is none.
+mxLibraryHandle instanceOf(const mxDLLLoader& loader, const std::string& filename) {
+  for (unsigned i = 0; i < loader.getNumDLLs(); ++i)
+    if (loader.getFilename(i) == filename.c_str()) return loader.getInstance(i);
+  return nullptr;
+}
+
+TEST_F(LoaderTest, SearchesEveryFolderOnce) {
+  const std::string gamma = install("pellum_test_plugin_beta.so", extra_, "gamma.so");
+  // The same name in another folder is another file.
+  const std::string alpha = install("pellum_test_plugin_alpha.so", extra_, "pellum_test_plugin_alpha.so");
+  paths_.append(extra_.path().c_str());
+  paths_.append(dir_.path().c_str());  // listed twice: adds nothing
+  mxDLLLoader loader("so", paths_);
+  loader.search();
+  ASSERT_EQ(loader.getNumDLLs(), 5u);
+  ASSERT_NE(instanceOf(loader, gamma), nullptr);
+  EXPECT_STREQ(pluginName(instanceOf(loader, gamma)), "beta");
+  ASSERT_NE(instanceOf(loader, alpha), nullptr);
+  EXPECT_NE(instanceOf(loader, alpha), instanceOf(loader, dir_.file("pellum_test_plugin_alpha.so")));
+}
+
+TEST_F(LoaderTest, ChangedSettingsAddToTheLoaded) {
+  mxDLLLoader loader("so", paths_);
+  loader.search();
+  ASSERT_EQ(loader.getNumDLLs(), 3u);
+  const mxLibraryHandle first = loader.getInstance(0);
+
+  const std::string gamma = install("pellum_test_plugin_beta.so", extra_, "gamma.so");
+  loader.setPaths(folderList(extra_));
+  EXPECT_EQ(loader.getNumDLLs(), 3u);  // only search() loads
+  loader.search();
+  ASSERT_EQ(loader.getNumDLLs(), 4u);
+  EXPECT_STREQ(loader.getFilename(3).c_str(), gamma.c_str());
+
+  const std::string delta = install("pellum_test_plugin_alpha.so", extra_, "delta.plugin");
+  loader.setExtension("plugin");
+  loader.search();
+  ASSERT_EQ(loader.getNumDLLs(), 5u);
+  EXPECT_STREQ(loader.getFilename(4).c_str(), delta.c_str());
+  EXPECT_EQ(loader.getInstance(0), first);
+
+  // Back to the first settings: all of those are loaded already.
+  loader.setPaths(paths_);
+  loader.setExtension("so");
+  loader.search();
+  EXPECT_EQ(loader.getNumDLLs(), 5u);
+
+  loader.freeAll();
+  EXPECT_EQ(loader.getInstance(0), nullptr);
+  EXPECT_TRUE(loader.getFilename(0).isEmpty());
+  loader.search();  // only what the current settings name
+  EXPECT_EQ(loader.getNumDLLs(), 3u);
+}
+
+TEST_F(LoaderTest, MatchesTheWholeExtension) {
+  // Real modules, so that only their names can keep them out.
+  for (const char* name : {"alphaso", "alpha.so.bak", "alpha.xso"}) install("pellum_test_plugin_alpha.so", extra_, name);
+  mxDLLLoader loader("so", folderList(extra_));
+  loader.search();
+  EXPECT_EQ(loader.getNumDLLs(), 0u);
+  loader.setExtension("xso");
+  loader.search();
+  EXPECT_EQ(loader.getNumDLLs(), 1u);
 }
 
 // Takes the modules that name themselves, or none at all.
@@ -89,10 +172,25 @@
   none.rejectAll = true;
   none.search();
   EXPECT_EQ(none.getNumDLLs(), 0u);
+  none.rejectAll = false;  // a rejection is not final
+  none.search();
+  EXPECT_EQ(none.checked, 6);
+  EXPECT_EQ(none.getNumDLLs(), 2u);
 
   mxDLLLoader other("txt", paths_);
   other.search();
   EXPECT_EQ(other.getNumDLLs(), 0u);
+}
+
+TEST_F(LoaderTest, RejectedLibraryLeavesNoGap) {
+  install("pellum_test_plugin_plain.so", extra_, "a.so");  // comes first, rejected
+  const std::string kept = install("pellum_test_plugin_alpha.so", extra_, "b.so");
+  PickyLoader picky("so", folderList(extra_));
+  picky.search();
+  EXPECT_EQ(picky.checked, 2);
+  ASSERT_EQ(picky.getNumDLLs(), 1u);
+  EXPECT_STREQ(picky.getFilename(0).c_str(), kept.c_str());
+  EXPECT_EQ(picky.getInstance(1), nullptr);
 }
 
 TEST(mxDLLLoaderDefaults, ExtensionAndProgramDirectory) {
@@ -105,6 +203,14 @@
   EXPECT_STREQ(dll.getExtension().c_str(), "dll");
   dll.search();  // no such files next to the test program
   EXPECT_EQ(dll.getNumDLLs(), 0u);
+  // Folders set later take the place of the program's own.
+  TempDir dir;
+  const std::string alpha = install("pellum_test_plugin_alpha.so", dir, "alpha.dll");
+  dll.setPaths(folderList(dir));
+  EXPECT_EQ(dll.getPaths().getSize(), 1u);
+  dll.search();
+  ASSERT_EQ(dll.getNumDLLs(), 1u);
+  EXPECT_STREQ(dll.getFilename(0).c_str(), alpha.c_str());
 }
 
 using Mode = mxDisplaySetting::mxMode;
